In the Windows platform layer, Read and Write on the serial device each carry their own copy of the same overlapped sequence: start the operation, wait for it, end it if it does not complete, and work out the result. The open call for a port, with its access flags and its check for a bad handle, is also written twice, in OpenDevice and in ProbePorts. A correction to one copy can easily miss the other. Each sequence should exist once, with the same results, error codes, wake-up order and port list as today.

Read and Write in Win32Device do the same job with different buffers. Each prepares its Operation record with Begin, issues ReadFile or WriteFile, and returns kDone if the call completes at once. If the call fails with anything but ERR_IO_PENDING, the code goes through FailFrom. Otherwise each waits with WaitForMultipleObjects, and then either collects the result with Complete or stops the operation with End and decides what to report.

The part after the wait is where the duplication is risky. Both methods must end the operation before the buffer goes back to the caller, must still report bytes that arrived while it was being ended, and must tell shutdown, time-out and a failed wait apart. These rules are subtle, and today they are written twice in slightly different forms. Read uses literal positions such as WAIT_OBJECT_0_RESULT + 1, while Write computes io_index from the number of wake-up events. Someone who corrects one form has to translate the correction into the other.

When I compare the two forms, Read turns out to be Write with no wake-up events. Write's wait set holds the wake-up events, then the write's completion, then shutdown_. With an empty wake list, io_index is 0, so completion sits at index 0 and shutdown_ at index 1, which is exactly the array that Read builds by hand. The test r < io_index can never be true for an unsigned r when io_index is 0, so the kWoken branch disappears for a read without a special case.

I therefore put the sequence into one private member template, Transfer. It takes the Operation, the time-out, the wake-up events, the two output references and a callable that issues the system call. Read passes a lambda around ReadFile with an empty wake list, and Write passes one around WriteFile with the caller's list. A template parameter suits this better than std::function, because the callable is used immediately and never stored. A flag that chooses between ReadFile and WriteFile would be worse, since their buffer parameters differ in constness.

The lock and the closed-device check stay in Read and Write. Write has a rule of its own between that check and the start of the operation: a count of 0 returns kDone, but only while the device is open. If the check moved into Transfer, the empty write would either need a flag or would have to be answered before the check, and an empty write on a closed device would then succeed instead of failing with ERR_INVALID_HANDLE. Read has no such shortcut and still issues ReadFile for a count of 0. Transfer's comment says that its caller holds gate_, because the lock must cover the whole wait.

Take a read of 16 bytes with a time-out of 100 ms, where the wait times out but 5 bytes have arrived by the time the operation is ended. Today r is WAIT_TIMEOUT_RESULT, End returns 5, read becomes 5 and the result is kDone. In Transfer, r differs from io_index, which is 0, and is not below it. The value 5 goes into transferred, which refers to the caller's read, and the result is again kDone. With 0 bytes instead of 5, both forms pass the shutdown test and return kTimeout.

Now take a write with two wake-up events where the second one is signalled. The set has four handles, io_index is 2 and r is 1. Both forms end the write, store the byte count, set woken to 1 and return kWoken, even if some bytes were sent. If the device is shut down instead, r is 3, which equals io_index + 1. The result is then a failure with ERR_OPERATION_ABORTED, unless bytes were transferred, in which case it is kDone. The order of these tests matters, so Transfer keeps it as Write has it.

The order of the handles matters as well. WaitForMultipleObjects reports the lowest signalled index, so a wake-up event that is set together with the completion wins. Write's comment explains that the write thread's close signal depends on this, and I carry that comment into Transfer beside the code that builds the set. For a read there is nothing ahead of the completion, so a read that has completed still wins over a simultaneous shutdown, as it does now.

One detail does move. Write builds its std::vector only after the operation has turned out to be pending, and Read uses a plain array. Transfer builds the vector before it starts the operation, so any failure to allocate comes up before a request is outstanding. The cost is a few small allocations on each read, and on each write that completes immediately. Next to serial I/O this is negligible. A fixed array would avoid it, but it would put a limit on the number of wake-up events, which Write does not have today.

Building the set earlier does not disturb the error handling. Transfer reads GetLastError directly after the start call fails, with nothing in between. After the wait, the last line still reads GetLastError for a failed wait, following End just as both methods do now. It relies on End keeping that code intact, exactly as the present lines rely on it, and I do not touch End.

WaitEvents also starts an overlapped operation and waits for it, so I considered including it. It should stay separate. It probably repeats the wait when an event mask change produces no events, it has no time-out, and its result is a set of event bits, not a byte count. Folding it in would need parameters that only it uses, and the shared function would become harder to read than the two methods it replaces.

The second duplication is the open call. OpenDevice and ProbePorts both call CreateFileA with the same read and write access, a share mode of 0, OPEN_EXISTING_DISPOSITION and FLAG_OVERLAPPED, and both accept neither kInvalidHandle nor a null handle. These arguments have to agree, because the port list is meant to name ports that can then be opened. If one site changed its share mode, the list could promise something that the open does not deliver. A small OpenHandle function next to the error helpers makes the call and turns kInvalidHandle into nullptr, so each caller has one value to test.

The two callers still react differently to a failure. OpenDevice reads GetLastError and reports it through Fail, and OpenHandle does nothing after CreateFileA except compare the handle, so the code is still the one from that call. ProbePorts skips the port. For a path like \\.\COM3 where CreateFileA returns kInvalidHandle with ERR_ACCESS_DENIED, OpenDevice returns nullptr with LastError() at 5, and ProbePorts leaves COM3 out, both before and after. ProbePorts still adds the prefix itself, since OpenDevice receives a finished path.

The tests should pin down the results through the fake table. For reads and writes, the useful cases are immediate completion, a start that fails with a lost-device code, completion during the wait, a time-out with and without bytes, shutdown, and a failed wait. Writes also need a wake-up event that is signalled together with the completion, checking both kWoken and the index in woken, and an empty write on an open and on a closed device. For opening, a table that returns kInvalidHandle and one that returns null should both make OpenDevice fail and keep the port out of the list.

@@ -67,6 +67,14 @@
 }
 
 IoResult FailFrom(Dword code) { return IsLostError(code) ? FailLost(code) : FailIo(code); }
+
+// Opens the port at `path` exclusively for overlapped I/O; null on failure,
+// with the reason in the system's last error.
+Handle OpenHandle(const std::string& path) {
+  const Handle h = Calls().CreateFileA(path.c_str(), GENERIC_READ_ACCESS | GENERIC_WRITE_ACCESS, 0,
+                                       OPEN_EXISTING_DISPOSITION, FLAG_OVERLAPPED);
+  return h == kInvalidHandle ? nullptr : h;
+}
 
 // One kind of overlapped operation.
 struct Operation {
@@ -164,26 +172,9 @@
     std::shared_lock<std::shared_mutex> use(gate_);
     read = 0;
     if (shut_) return FailIo(ERR_INVALID_HANDLE);
-    Overlapped* ov = read_.Begin();
-    Dword n = 0;
-    if (Calls().ReadFile(h_, buf, count, &n, ov)) {
-      read = n;
-      return IoResult::kDone;
-    }
-    const Dword err = Calls().GetLastError();
-    if (err != ERR_IO_PENDING) {
-      return FailFrom(err);
-    }
-    const Handle set[] = {HandleOf(read_.done), HandleOf(shutdown_)};
-    const Dword r = Calls().WaitForMultipleObjects(2, set, 0, timeout_ms);
-    if (r == WAIT_OBJECT_0_RESULT) return Complete(read_, read);
-    // No completion in time: the read is ended before the buffer goes back to
-    // the caller. Bytes it took in the meantime are still handed over.
-    read = End(read_, false);
-    if (read > 0) return IoResult::kDone;
-    if (r == WAIT_OBJECT_0_RESULT + 1) return FailIo(ERR_OPERATION_ABORTED);
-    if (r == WAIT_TIMEOUT_RESULT) return IoResult::kTimeout;
-    return FailIo(Calls().GetLastError());
+    int woken = -1;  // stays so: a read has no wake-up events
+    return Transfer(read_, timeout_ms, {}, read, woken,
+                    [&](Dword* n, Overlapped* ov) { return Calls().ReadFile(h_, buf, count, n, ov); });
   }
 
   // An overlapped write has to be waited for: the write thread sends the bytes.
@@ -199,34 +190,8 @@
     woken = -1;
     if (shut_) return FailIo(ERR_INVALID_HANDLE);
     if (count == 0) return IoResult::kDone;
-    Overlapped* ov = write_.Begin();
-    Dword n = 0;
-    if (Calls().WriteFile(h_, buf, count, &n, ov)) {
-      written = n;
-      return IoResult::kDone;
-    }
-    const Dword err = Calls().GetLastError();
-    if (err != ERR_IO_PENDING) {
-      return FailFrom(err);
-    }
-    // The caller's wake-up events first, in their order, then the write's
-    // completion: the write thread's close signal wins over it.
-    std::vector<Handle> set;
-    for (TVaEvent* e : wake) set.push_back(HandleOf(*e));
-    const Dword io_index = static_cast<Dword>(set.size());
-    set.push_back(HandleOf(write_.done));
-    set.push_back(HandleOf(shutdown_));
-    const Dword r = Calls().WaitForMultipleObjects(static_cast<Dword>(set.size()), set.data(), 0, timeout_ms);
-    if (r == io_index) return Complete(write_, written);
-    written = End(write_, false);
-    if (r < io_index) {
-      woken = static_cast<int>(r);
-      return IoResult::kWoken;
-    }
-    if (written > 0) return IoResult::kDone;
-    if (r == io_index + 1) return FailIo(ERR_OPERATION_ABORTED);
-    if (r == WAIT_TIMEOUT_RESULT) return IoResult::kTimeout;
-    return FailIo(Calls().GetLastError());
+    return Transfer(write_, timeout_ms, wake, written, woken,
+                    [&](Dword* n, Overlapped* ov) { return Calls().WriteFile(h_, buf, count, n, ov); });
   }
 
   bool ClearErrors(TVaCommStatus& status) override {
@@ -255,6 +220,41 @@
   }
 
  private:
+  // Runs a read or a write, which `start` issues, and waits until it completes,
+  // one of `wake` is signalled (its index into `woken`), the device is shut
+  // down or `timeout_ms` passes. The caller holds gate_.
+  template <typename Start>
+  IoResult Transfer(Operation& op, uint32_t timeout_ms, std::initializer_list<TVaEvent*> wake, uint32_t& transferred,
+                    int& woken, Start start) {
+    // The caller's wake-up events first, in their order, then the operation's
+    // completion: the write thread's close signal wins over it.
+    std::vector<Handle> set;
+    for (TVaEvent* e : wake) set.push_back(HandleOf(*e));
+    const Dword io_index = static_cast<Dword>(set.size());
+    set.push_back(HandleOf(op.done));
+    set.push_back(HandleOf(shutdown_));
+    Dword n = 0;
+    if (start(&n, op.Begin())) {
+      transferred = n;
+      return IoResult::kDone;
+    }
+    const Dword err = Calls().GetLastError();
+    if (err != ERR_IO_PENDING) return FailFrom(err);
+    const Dword r = Calls().WaitForMultipleObjects(static_cast<Dword>(set.size()), set.data(), 0, timeout_ms);
+    if (r == io_index) return Complete(op, transferred);
+    // The wait ended otherwise: the operation is ended before the buffer goes
+    // back to the caller. Bytes it moved in the meantime still count.
+    transferred = End(op, false);
+    if (r < io_index) {
+      woken = static_cast<int>(r);
+      return IoResult::kWoken;
+    }
+    if (transferred > 0) return IoResult::kDone;
+    if (r == io_index + 1) return FailIo(ERR_OPERATION_ABORTED);
+    if (r == WAIT_TIMEOUT_RESULT) return IoResult::kTimeout;
+    return FailIo(Calls().GetLastError());
+  }
+
   // The result of an operation whose event is signalled.
   IoResult Complete(Operation& op, uint32_t& transferred) {
     Dword n = 0;
@@ -302,9 +302,8 @@
 #endif
     return nullptr;
   }
-  const Handle h = Calls().CreateFileA(path.c_str(), GENERIC_READ_ACCESS | GENERIC_WRITE_ACCESS, 0,
-                                       OPEN_EXISTING_DISPOSITION, FLAG_OVERLAPPED);
-  if (h == kInvalidHandle || h == nullptr) {
+  const Handle h = OpenHandle(path);
+  if (h == nullptr) {
     Fail(Calls().GetLastError());
     return nullptr;
   }
@@ -344,9 +343,8 @@
   std::vector<TVaPortFound> ports;
   for (const int n : numbers) {
     const std::string name = "COM" + std::to_string(n);
-    const Handle h = Calls().CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ_ACCESS | GENERIC_WRITE_ACCESS, 0,
-                                         OPEN_EXISTING_DISPOSITION, FLAG_OVERLAPPED);
-    if (h == kInvalidHandle || h == nullptr) continue;
+    const Handle h = OpenHandle("\\\\.\\" + name);
+    if (h == nullptr) continue;
     ports.push_back({name, acReady});
     Calls().CloseHandle(h);
   }
